Seeking in an animation can end on the wrong frame or with the wrong delay. When a source that only steps forward cannot go back to the start, skips the requested frame, or starts over at its end, the seek keeps stepping and reports whatever frame it stops on. It should give up as soon as stepping on cannot bring the requested frame, and report the frame it stands on then. A fetched frame, requested or reached by a miss, should also play with the shortest delay read for it, counting readings from frames passed on the way, so that playback keeps its pace.

`fetch` has two jobs when the cache does not hold the frame: bring the source to it through `reach`, and report the frame number, pixels and delay of wherever the source ends up. Both go wrong at the margins. The stepping loop in `reach` does not recognise that the requested frame is out of its reach, and the delay that `fetch` hands out is the latest reading, not the best one.

The loop runs while `current != frame`, and stops early only when `jumpToNextFrame` returns false or `m_count` steps have been taken. The comment above it says that the readers only step forward, so a source standing past `frame` cannot normally get there by stepping. The loop condition does not use that fact: it treats a source beyond the frame exactly like one before it.

There are two ways to end up beyond the frame. The first is the way back: `reach` calls `jumpToFrame(0)`, takes the new frame number and carries on, even if the source has not moved. Take `m_count` 10, a source on frame 5 and a request for frame 2, where the jump to 0 leaves the source on 5. Today the loop steps through 6, 7, 8 and 9, the next step fails, and `fetch` reports 9. A request to go back three frames ends on the last frame, after four pointless decodes. The second way is a step that skips a frame: from 3 with 4 requested, a step that lands on 5 also sends the source on towards the end.

A source that starts over at its end is a variant of the same problem. Suppose `m_count` is 10, but the source holds only frames 0 to 7 and goes from 7 to 0 on the next step. With the source on 7 and frame 9 requested, the ten permitted steps go to 0, then 1 to 7, then 0 and 1 again. The seek fails with the source on frame 1, a frame that has nothing to do with the request.

I make the loop state what it relies on: it runs only while `current < frame`, and each step must give a higher frame number than the one before. A step that stays put or goes back ends the seek at once. After the loop, `current == frame` separates a hit from an overshoot. In the examples, the failed way back reports 5 without a single step, the skipped frame reports 5 after one step, and the source that starts over reports 0.

This also covers what the step limit was for. A source that claims to step without moving is refused on its first such step, instead of being asked `m_count` times. Because the frame number has to rise with every step, the loop takes at most `frame - current` steps, so it cannot hold the interface for ever. Keeping the limit and adding a separate check for the overshoot would leave two rules where one is enough.

I do not want to refuse the seek merely because `jumpToFrame(0)` has not put the source on 0. A source that stands on no frame may report a negative number, and its first `jumpToNextFrame` may well bring it to frame 0. That works today, and it still works, since -1 is below any valid `frame` and 0 is higher than -1. Only a source that is still past the frame fails without stepping.

The delay is the other half. `noteDelay` keeps the shortest reading because a frame that was slow to decode reads too long, and the cached path in `fetch` already prefers `knownDelay`. The path that goes to the source notes the reading but returns it raw. If frame 4 is known to play for 40 ms and a later fetch reads 90, the clock keeps 40, yet `fetched->delay` is 90, and the same 90 goes into the cache with the frame. With `fetched->delay` taken from `delayOf(*reached)` after the reading is noted, the result is 40. A later reading of 30 lowers both the known delay and the returned one to 30.

A miss needs more care, because after a failed step the source may read the delay of the frame it failed on. That reading must not be noted, so `fetch` still notes only on success. Instead, `reach` notes each frame right after a good step has brought the source there. If a seek from 2 to 6 steps through 3, 4 and 5 and then fails, frame 5 already has its delay from before the failed step, and `fetch` returns that one. When the clock knows nothing about the reached frame, `delayOf` falls back to the cached delay and then to the source, as it does today.

Noting happens in one small function, which skips frame numbers below zero or at `m_count` and above, since an overshoot can land outside the count. `delayOf` gets a similar guard for negative numbers, because `fetch` now passes it whatever frame the source reports. After a successful return to frame 0 I note that reading too: the first one was made while the animation was being opened and may have been a slow one. If the way back fails, nothing is noted there.

The cached path can use `delayOf(frame)` as well. The result is the same as now, the known delay if there is one and otherwise the delay kept with the frame, but the rule then stands in one place. I leave the cache policy alone: a frame that is merely passed, or reached by a miss, is still not inserted. Keeping those would mean converting a pixmap at every step and could push out frames that were really shown, which is a separate decision.

Tests should use a small fake source whose steps and delays can be scripted. They should pin the reported frame for a way back that fails, for a skipped frame, for a source that starts over, and for one that claims to step without moving, along with an ordinary backward seek that still succeeds. For delays, a 40 ms reading followed by 90 must return 40 from a source that `seeksQuickly`, and a failed step that spoils the reading must still return the delay noted on arrival. The view uses `delayOf` for the current frame to arm its clock, so the known delay should also be checked after a miss.

@@ -1,6 +1,21 @@
 #include "AnimationFrames.h"
 
 #include "documents/QMovieProxy.h"
+
+namespace {
+
+// Notes the delay of the frame movie stands on, as the source reads it now. Only for a frame
+// the source has come to: after a step that failed it may read the delay of the frame it
+// failed on. A number outside the count is no frame to note.
+void noteStandingFrame(const QMovieProxy &movie, int count, PlaybackClock *clock)
+{
+    const int frame = movie.currentFrameNumber();
+    if (frame < 0 || frame >= count)
+        return;
+    clock->noteDelay(frame, PlaybackClock::playedDelay(movie.nextFrameDelay()));
+}
+
+} // namespace
 
 AnimationFrames::AnimationFrames() = default;
 
@@ -74,8 +89,10 @@
 
 int AnimationFrames::delayOf(int frame) const
 {
-    if (m_clock.knownDelay(frame) >= 0)
-        return m_clock.knownDelay(frame);
+    // A source that stands on no frame gives a number below zero: the clock has none for it.
+    const int known = frame >= 0 ? m_clock.knownDelay(frame) : -1;
+    if (known >= 0)
+        return known;
     if (const FrameCache::Frame *cached = m_cache.find(frame))
         return cached->delay;
     return PlaybackClock::playedDelay(m_movie ? m_movie->nextFrameDelay() : 0);
@@ -85,8 +102,7 @@
 {
     if (const FrameCache::Frame *cached = m_cache.find(frame)) {
         *fetched = *cached;
-        if (m_clock.knownDelay(frame) >= 0)
-            fetched->delay = m_clock.knownDelay(frame);
+        fetched->delay = delayOf(frame);
         *reached = frame;
         return true;
     }
@@ -94,10 +110,12 @@
     const bool ok = reach(frame);
     *reached = m_movie->currentFrameNumber();
     fetched->pixmap = m_movie->currentPixmap();
-    fetched->delay = PlaybackClock::playedDelay(m_movie->nextFrameDelay());
-    // Frames from the cache play with the shortest reading of their delay.
+    // After a miss the source may read the delay of the frame it failed on, so that reading is
+    // not noted; the frames stepped to on the way were noted as the source came to them.
     if (ok)
-        m_clock.noteDelay(frame, fetched->delay);
+        noteStandingFrame(*m_movie, m_count, &m_clock);
+    // From the cache or from the source, a frame plays with the shortest reading of its delay.
+    fetched->delay = delayOf(*reached);
     // A source that reaches any frame quickly keeps what it needs for that itself.
     if (ok && !fetched->pixmap.isNull() && !m_movie->seeksQuickly())
         m_cache.insert(frame, *fetched);
@@ -114,12 +132,23 @@
     if (current > frame || current < 0) {
         m_movie->jumpToFrame(0);
         current = m_movie->currentFrameNumber();
+        // Another reading of the first frame, whose opening one may have been slow.
+        if (current == 0)
+            noteStandingFrame(*m_movie, m_count, &m_clock);
     }
-    // A source that claims to step without moving must not hold the interface for ever.
-    for (int steps = 0; current != frame; ++steps) {
-        if (steps >= m_count || !m_movie->jumpToNextFrame())
+    // Every step has to bring the source further. One that claims to step without moving must
+    // not hold the interface for ever, and one that starts over at its end does not have the
+    // frame: both stop here, on the frame they stand on.
+    while (current < frame) {
+        if (!m_movie->jumpToNextFrame())
             return false;
-        current = m_movie->currentFrameNumber();
+        const int next = m_movie->currentFrameNumber();
+        if (next <= current)
+            return false;
+        current = next;
+        // Noted now: should the next step fail, this is the frame the source is left on.
+        noteStandingFrame(*m_movie, m_count, &m_clock);
     }
-    return true;
+    // Past the frame, because the source did not start again or skipped it, no step leads back.
+    return current == frame;
 }
